When the simulator loads an object, each level of detail keeps only its per-frame commands in `vec_act` and puts the whole command list in `vec_act_whole`, which forests use to plant their trees. The object tests check the shortened lists but never the kept ones, so a loader that lost or truncated them would still pass. Please cover the kept lists for cached, forced and library loads, for objects with several levels, and for levels with nothing left to play per frame. Also pin that editor loads and plain in-memory reads keep no second list.

The simulator load produces two lists per level of detail. `vec_act` ends up with the per-frame records, and `vec_act_whole` is documented as the whole list once that cut has been made, empty otherwise. The checks around the cut in `ListsPerLevelAndTheStateLeft` look at `vec_act` alone: level 1 must be 7, 12 and four 15s, and record 5 must have a z of 0. They say nothing about the other list.

That is a real gap, because the second list has a user of its own. A forest plants its trees from the geometry in it, and after the cut that geometry is no longer in `vec_act`. If the loader saved the list after cutting instead of before, or saved it for the first level only, the drawing checks would stay green and the defect would probably first show as missing trees.

One example makes this concrete. Level 1 of the two-level object holds a tri and a hard quad, and its cut list has six records. Suppose the loader stored those same six as the whole list. The present lines accept that, since they compare only `vec_act`. The new lines ask for a last code of 37 in level 1, and they would find 15 and fail.

For that two-level object I do not want to write out the complete expected lists by hand. The test already loads the same file a second time as an editor, and that load keeps its full lists. The most direct statement is therefore that the simulator model's whole list has the same codes as the editor model's `vec_act`, level by level. It also spares me from putting the batch code of a tri into the test, which these lines never spell out.

I still want a few fixed points that do not depend on the editor load. Level 0 opens and closes with the 36 that `ATTR_LOD` leaves behind, and level 1 ends in the 37 that closes a model. None of these three records survives the cut, so finding them proves that the list was taken from before it.

Codes alone are not enough, because a forest needs positions. A list with the right codes and wrong numbers would be just as useless, so I need a comparison of records with their values. `vec_act_struct` has six floats without initialisers, and most records use fewer of them. Comparing all six could read values that nobody set. The helper therefore compares three values for a normal, six for a light or a line end, five for a textured corner, and the code alone for anything else.

For the value comparison the reference is an in-memory `read` of the same text. The loader's documentation says that this reads as `build_obs` does, without textures or GL. One trap is the coordinate factor: version 700 coordinates are multiplied by it, and the loader picks it by program. Version 2 coordinates do not take the factor, so I use a version 2 text there and can ask for exact equality. With the quad corner 3 0 3, both lists must hold exactly 3, 0 and 3.

The same test should also tie the two lists together. Every record in `vec_act` has to occur in `vec_act_whole` in the same order, and the whole list must be longer. A simple forward walk answers this: it advances through the short list each time the long list offers an equal record, and succeeds when the short list is used up. This states the meaning of the cut without listing which commands count as per-frame.

Caching brings one more edge. A second `build_obs` for the same path returns the cached index. If the cut ever ran again on that model, it would start from the short list and could overwrite the whole one with it. I make the second call before comparing, so the check covers the model as later callers find it.

The extreme case is a level with nothing to play per frame. A tri disappears from the cut list, as do the batch end, the list end and the 36, so an object with one tri in each of two levels should leave both `vec_act` lists empty. This is probably the most common shape for a tree, and there the kept list is the sole source of geometry. I compare its codes with those of the in-memory read and leave the values to the version 2 test, because this text is version 700.

Forced loads deserve their own check, because they put two models under one path. If the file changes between the two loads, each model must keep the list that it was read with. With one quad first and two quads second, the first model expects 4, 12, four 15s, 19 and 37, which is eight codes. The second expects thirteen, because consecutive quads share one batch and the second quad adds a normal and four corners. A loader that stored the list through the path index would write to the first model and fail here.

The existing cache and library tests need little. `OnePathOneModel` already holds both a cached and a forced model of the single-quad file, so both can be checked against the eight codes at once. `LibraryPaths` reaches the same file through an exported name, and its model should carry the same list. I do not assert what `vec_act` holds for a plain quad in either place, since the point there is the kept list.

The negative side matters too. The list is meant to be empty where no cut takes place, and a copy kept anyway would double the memory of every model in an editor. I check this on the editor load of the two-level object and on the in-memory reads that serve as references.

All of this needs a small set of helpers next to `first_of`: the codes of a whole list, the number of meaningful values in a record, the equality of two records, and the two list comparisons. I keep them in this file because no other test needs them yet, and `OBJT_acts` stays as it is for `vec_act`. References into `vec_mod` must be taken after the last load of a test, because appending a model can move the elements. The existing checks stay untouched, and the opening comment should mention the kept list so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The object reader: header, texture line, commands of both versions, levels of detail, the
 // culling sphere, the default far distance and the normals; the safety of malformed numbers and
-// short primitives; the cache, textures and the per-frame cut of build_obs; build_obs_lib.
+// short primitives; the cache, textures and the per-frame cut of build_obs, with the whole list it
+// keeps beside the cut one; build_obs_lib.
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +26,48 @@
     if (a.act == act && nth-- == 0) return &a;
   // Fewer than nth + 1 matches end here, so check the result where the record might be absent.
   return nullptr;
+}
+
+// The act codes of the whole list a level keeps beside its cut one; empty when nothing was cut.
+std::vector<int> whole_acts(int M, int L = 0) {
+  std::vector<int> out;
+  for (const vec_act_struct& a : vec_mod[M].vec_lod[L].vec_act_whole) out.push_back(a.act);
+  return out;
+}
+
+// How many values of a record to compare. A record has room for six, but those its command does
+// not use may be left unset.
+int values_of(int act) {
+  switch (act) {
+    case 12: return 3;  // normal
+    case 13:            // light: position and colour
+    case 14: return 6;  // line end: position and colour
+    case 15:            // corner: position, s and t
+    case 16: return 5;
+    default: return 0;  // the code alone
+  }
+}
+
+bool same_record(const vec_act_struct& a, const vec_act_struct& b) {
+  if (a.act != b.act) return false;
+  for (int k = 0; k < values_of(a.act); ++k)
+    if (a.dat[k] != b.dat[k]) return false;
+  return true;
+}
+
+void expect_same_records(const std::vector<vec_act_struct>& got,
+                         const std::vector<vec_act_struct>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_record(got[i], want[i])) << i;
+}
+
+// Whether the records of part all stand in whole, in the same order, with others between them.
+bool is_in_order_part(const std::vector<vec_act_struct>& part,
+                      const std::vector<vec_act_struct>& whole) {
+  size_t at = 0;
+  for (const vec_act_struct& a : whole)
+    if (at < part.size() && same_record(a, part[at])) ++at;
+  return at == part.size();
 }
 
 TEST_F(obj_read_test, HeaderAndTextureLine) {
@@ -381,6 +424,10 @@
   EXPECT_EQ(forced, 1);
   EXPECT_EQ(vec_mod_index.at("Objects/wall.obj"), M);
   EXPECT_EQ(vec_mod[M].path, "Objects/wall.obj");
+  // The cached model and the forced one each keep the whole list of the file.
+  const std::vector<int> one_quad = {4, 12, 15, 15, 15, 15, 19, 37};
+  EXPECT_EQ(whole_acts(M), one_quad);
+  EXPECT_EQ(whole_acts(forced), one_quad);
 
   // A missing file adds nothing and is tried again.
   EXPECT_EQ(build_obs("Objects/late.obj", 1, 0), -1);
@@ -477,6 +524,13 @@
   EXPECT_EQ(OBJT_acts(M, 1), (std::vector<int>{7, 12, 15, 15, 15, 15}));
   // Record 5 is the hard quad's fourth corner, 1 0 0 in the file, so its z is 0.
   EXPECT_EQ(vec_mod[M].vec_lod[1].vec_act[5].dat[2], 0.0f);
+  // The whole lists still have what the cut took: the 36 of each ATTR_LOD at both ends of level 0
+  // and the 37 that ends the model in level 1.
+  ASSERT_FALSE(whole_acts(M, 0).empty());
+  ASSERT_FALSE(whole_acts(M, 1).empty());
+  EXPECT_EQ(whole_acts(M, 0).front(), 36);
+  EXPECT_EQ(whole_acts(M, 0).back(), 36);
+  EXPECT_EQ(whole_acts(M, 1).back(), 37);
 
   // The editors keep the full lists.
   app_program = PROG_GEOWEAVE;
@@ -486,6 +540,77 @@
   EXPECT_EQ(OBJT_acts(E, 1).back(), 37);
   // Nine is the length of level 0 after the simulator's cut, checked above.
   EXPECT_GT(OBJT_acts(E, 0).size(), 9u);
+  // What the simulator keeps aside is what an editor keeps in place; the editor, which cuts
+  // nothing, has no second list.
+  for (int L = 0; L < 2; ++L) {
+    EXPECT_EQ(whole_acts(M, L), OBJT_acts(E, L)) << L;
+    EXPECT_TRUE(whole_acts(E, L).empty()) << L;
+  }
+}
+
+TEST_F(obj_cache_test, WholeListKeepsTheValues) {
+  scenery_res_fake_class door;
+  door.find_all = true;
+  // Version 2, because its coordinates take no factor: the values must equal those of a plain read
+  // exactly. A quad, a hard quad and a light.
+  const std::string text =
+      "I\n2\nwall\n4 0 1 0 1\n0 0 0\n0 0 3\n3 0 3\n3 0 0\n"
+      "5 0 1 0 1\n0 1 0\n0 1 2\n2 1 2\n2 1 0\n1 10 5 0\n1 4 1\n99\n";
+  put("Objects/mix.obj", text);
+  const int R = read(text);
+  ASSERT_GE(R, 0);
+  const int M = build_obs("Objects/mix.obj", 1, 0);
+  ASSERT_GE(M, 0);
+  // The cached answer must not cut a second time, which would put the short list in place of the
+  // whole one.
+  EXPECT_EQ(build_obs("Objects/mix.obj", 1, 0), M);
+
+  // Taken after the last load, since a new model may move the others.
+  const vec_lod_struct& plain = vec_mod[R].vec_lod[0];
+  const vec_lod_struct& cut = vec_mod[M].vec_lod[0];
+  expect_same_records(cut.vec_act_whole, plain.vec_act);
+  EXPECT_TRUE(plain.vec_act_whole.empty());
+  EXPECT_LT(cut.vec_act.size(), cut.vec_act_whole.size());
+  EXPECT_TRUE(is_in_order_part(cut.vec_act, cut.vec_act_whole));
+}
+
+TEST_F(obj_cache_test, WholeListOfALevelWithNothingPerFrame) {
+  scenery_res_fake_class door;
+  door.find_all = true;
+  const std::string tri = "tri\n0 0 0 0 0\n0 0 1 0 1\n1 0 1 1 1\n";
+  const std::string text =
+      "A\n700\nOBJ\nwall\nATTR_LOD 0 100\n" + tri + "ATTR_LOD 100 200\n" + tri + "end\n";
+  put("Objects/tree.obj", text);
+  const int R = read(text);
+  ASSERT_GE(R, 0);
+  const int M = build_obs("Objects/tree.obj", 1, 0);
+  ASSERT_GE(M, 0);
+  ASSERT_EQ(vec_mod[R].vec_lod.size(), 2u);
+  ASSERT_EQ(vec_mod[M].vec_lod.size(), 2u);
+  // The cut leaves neither level a record, so the geometry is in the whole lists alone.
+  for (int L = 0; L < 2; ++L) {
+    EXPECT_TRUE(OBJT_acts(M, L).empty()) << L;
+    EXPECT_EQ(whole_acts(M, L), OBJT_acts(R, L)) << L;
+    EXPECT_TRUE(whole_acts(R, L).empty()) << L;
+  }
+}
+
+TEST_F(obj_cache_test, WholeListBelongsToItsOwnModel) {
+  scenery_res_fake_class door;
+  door.find_all = true;
+  const std::string quad = "quad\n0 0 0 0 0\n0 0 1 0 1\n1 0 1 1 1\n1 0 0 1 0\n";
+  put("Objects/grow.obj", kQuadObj);
+  const int M = build_obs("Objects/grow.obj", 1, 0);
+  ASSERT_GE(M, 0);
+  // The file gains a quad, and the forced load reads it into a second model under the same path.
+  put("Objects/grow.obj", "A\n700\nOBJ\nwall\n" + quad + quad + "end\n");
+  const int forced = build_obs("Objects/grow.obj", 1, 1);
+  ASSERT_GE(forced, 0);
+  ASSERT_NE(forced, M);
+  EXPECT_EQ(whole_acts(M), (std::vector<int>{4, 12, 15, 15, 15, 15, 19, 37}));
+  // Both quads share one batch: a normal and four corners each.
+  EXPECT_EQ(whole_acts(forced),
+            (std::vector<int>{4, 12, 15, 15, 15, 15, 12, 15, 15, 15, 15, 19, 37}));
 }
 
 TEST_F(obj_cache_test, EditorCoordinatesInFeet) {
@@ -527,6 +652,8 @@
   // one model, stored under its path relative to the program folder.
   EXPECT_EQ(build_obs_lib("lib/b.obj"), a);
   EXPECT_EQ(vec_mod[a].path, "Custom Scenery/P/objects/x.obj");
+  // A model loaded through the library keeps its whole list as well.
+  EXPECT_EQ(whole_acts(a), (std::vector<int>{4, 12, 15, 15, 15, 15, 19, 37}));
 
   // One of the three, the same for the same start of the generator.
   const int t = build_obs_lib("lib/three.obj");
